During a long operation the progress window says what is being done and how far it has got, but gives no idea of how long is left. Once a step has run for a few seconds, show its approximate remaining time, so that the user can decide whether to wait or press "Отмена".

The handler of `Worker::progressed` puts the caption, the step's name and "n из total" into the label, then moves the bar. It keeps no notion of time, so a step that needs twenty seconds and one that needs twenty minutes look alike until the user has watched the counter for a while. Everything an estimate needs already arrives in that handler, apart from a clock, so I can do this without touching `Worker` or the operations that report through it.

The estimate has to be per step, because `what` can change during one operation and the pace of one step says nothing about the next. I remember the step's name and the `n` it began with, and start a `QElapsedTimer` there. Measuring from that first `n` matters because a first report need not be 0. The same step can also begin again under the same name, probably when the worker retries after a conflict, so a count lower than `dialog.value()` restarts the measurement too. Extrapolating over the whole operation would be simpler, but wrong as soon as there is a second step.

Early figures jump about, so nothing is added during the first 5000 ms of a step. Short operations therefore keep exactly the label they have now. Nothing is added either when no progress has been made since the step began, which also avoids a division by zero, or when `total - n` is not positive, which also covers a total of 0. Time the user spends answering a question in mid-step counts as work, so the estimate runs high for a while afterwards; I accept that for a figure worded as approximate.

Take a step that begins at 0 of 1000. At 50 after 20 seconds the label now ends with "50 из 1000"; with the change a further line says "Осталось примерно 6 мин", from 380000 ms rounded to minutes. At 200 after 10 seconds, 40000 ms remain and the line says "Осталось меньше минуты". A test should pin down that a quick operation's label has no such line, and that a new step does not inherit the previous step's pace.

@@ -3,6 +3,7 @@
 #include "store/UserPrompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QWidget>
@@ -12,6 +13,17 @@
 namespace {
 
 QString s_running; // the caption of the operation that runs; empty when none does
+
+// The label's line about the time a step still needs at its pace so far; empty while that is a guess.
+QString timeLeftLine(qint64 elapsedMs, int done, int left)
+{
+    if (elapsedMs < 5000 || done <= 0 || left <= 0)
+        return QString();
+    const qint64 leftMs = elapsedMs * left / done;
+    if (leftMs < 60000)
+        return u"\nОсталось меньше минуты"_s;
+    return u"\nОсталось примерно %1 мин"_s.arg((leftMs + 30000) / 60000);
+}
 
 } // namespace
 
@@ -39,11 +51,21 @@
 
     Worker worker(kitchen, prompts);
     QEventLoop loop;
+    QString step; // the step under way, the count it began with and the time since
+    int stepStart = 0;
+    QElapsedTimer stepTimer;
     QObject::connect(&worker, &Worker::progressed, &dialog,
-                     [&dialog, &caption](const QString& what, int n, int total) {
+                     [&](const QString& what, int n, int total) {
                          if (dialog.wasCanceled())
                              return;
-                         dialog.setLabelText(u"%1\n%2: %3 из %4"_s.arg(caption, what).arg(n).arg(total));
+                         // A count that goes back is the same step begun again.
+                         if (!stepTimer.isValid() || what != step || n < dialog.value()) {
+                             step = what;
+                             stepStart = n;
+                             stepTimer.start();
+                         }
+                         dialog.setLabelText(u"%1\n%2: %3 из %4"_s.arg(caption, what).arg(n).arg(total)
+                                             + timeLeftLine(stepTimer.elapsed(), n - stepStart, total - n));
                          dialog.setMaximum(total);
                          dialog.setValue(n);
                      });
